The random range test is meant to show that ranges reach both ends, but its rangeInclusive checks would pass even if an end never came up or the full 64-bit range always gave one value. Make the test catch both faults, since gameplay relies on these draws.

The test counts the values of r.range(-3, 4) in counts and then requires seven distinct values with roughly equal frequencies. The result of r.rangeInclusive(0, 2) gets less attention: it is only checked to be at least 0 and at most 2. The full-range check is weaker still, because it asks whether a std::int64_t is at most INT64_MAX, which holds for any value of that type. At best it shows that the call returns.

Two faults make the gap concrete. If rangeInclusive(0, 2) excluded its upper end and gave only 0 and 1, the present checks would pass. With the draws tallied, the map holds two keys instead of three and the size check fails. If the full range always returned INT64_MIN, the present comparison would still be true. Over 1000 draws the new check would count 1000 negatives, which is 500 away from the expected 500 and far outside the tolerance of 120. That fault is plausible, because the number of values from INT64_MIN to INT64_MAX is 2^64, which wraps to 0 in 64 bits and needs its own handling.

I tally the inclusive draws in a second map beside counts, because the loop already makes 20000 of them and the half-open range is checked in the same way. For the full range, counting distinct values would say little about the spread, and waiting for an exact end to turn up is hopeless. Exactly half of the values are negative, so the sign is a simple measure that a stuck or one-sided result cannot satisfy.

The tolerances have to suit a fair generator. Each of the three inclusive values is expected about 6667 times with a standard deviation near 67, so 400 is about six deviations. For the sign count the deviation is about 16, so 120 is more than seven. The extra full-range draws move the later real() draws to another part of the stream of r. Their bounds probably have ample slack for that, but a run still has to confirm it.

@@ -71,7 +71,7 @@
 
 TEST(CoreRandom, RangesStayInsideAndReachBothEnds) {
     eng::Random r(7);
-    std::map<std::int64_t, int> counts;
+    std::map<std::int64_t, int> counts, inclusiveCounts;
     for (int i = 0; i < 20000; ++i) {
         auto v = r.range(-3, 4);
         ASSERT_GE(v, -3);
@@ -80,13 +80,22 @@
         auto w = r.rangeInclusive(0, 2);
         ASSERT_GE(w, 0);
         ASSERT_LE(w, 2);
+        ++inclusiveCounts[w];
     }
     EXPECT_EQ(counts.size(), 7u);
     for (auto& [v, n] : counts) EXPECT_NEAR(n, 20000 / 7, 300) << v;
+    // Both ends belong to [0, 2], so 0, 1 and 2 each take about a third of the draws.
+    EXPECT_EQ(inclusiveCounts.size(), 3u);
+    for (auto& [w, n] : inclusiveCounts) EXPECT_NEAR(n, 20000 / 3, 400) << w;
     EXPECT_EQ(r.range(5, 5), 5);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.range(5, 2), 5);
-    EXPECT_EQ(r.rangeInclusive(INT64_MIN, INT64_MAX) <= INT64_MAX, true);
+    // The full range holds 2^64 values, a count that wraps to 0 in 64 bits. Any result fits the
+    // type, so the spread is checked instead: half of the values are negative.
+    int negatives = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (r.rangeInclusive(INT64_MIN, INT64_MAX) < 0) ++negatives;
+    EXPECT_NEAR(negatives, 500, 120);
 
     // real() maps a 2^53+1 grid onto [lo, hi]: the top of the grid is hi exactly.
     double lo = 1, hi = 0;
